The tests of waiting for generators to stop leave parts of the wait loosely pinned. The wait that ends in a still-running error and the one that loses its generator midway never check how much time passed. The failed and the empty wait never check that the command object is gone. No wait test covers a generator that is already stopped, a restart that is over before settling ends, or a running port outside the given map. Please cover these cases, and have every wait test check both elapsed time and command cleanup, so a change in the wait's order shows up.

The wait tests exercise `Helper::WaitForGeneratorToStop`, which runs a `CGeneratorWaitForStopCommand`, settles for 500 ms when the command succeeded, and then looks at the generators again. Three things matter in each test: whether the call returns or raises, how far the clock moves, and whether the command object is gone. The present tests check these in different combinations, and the missing combinations are the gap.

The still-running test checks the raised text, the log line and the cleanup, but not the time. Suppose the second look came right after the restart instead of at the end of settling. Port B would be running then too, so the text would be the same and the test would pass. Knowing that the error comes exactly 500 ms after the command ends is what ties it to the second look.

The failed-wait test has the opposite gap. It checks that the clock stands still when the generator is stopped, but it never counts live command objects, and its second half, with the generator running, checks only the text. A command whose run throws is the case where cleanup is easiest to lose, because the code after the run may be skipped. The empty-wait test likewise checks 500 ms for each map and says nothing about the command.

These gaps come from each test spelling out its own bookkeeping: take `Now()`, call, subtract, count objects. Anything written by hand in six tests is easily left out of one. I therefore put the bookkeeping into the `GeneratorControl` fixture, as one function for a wait that returns and one for a wait that raises. Both count the command objects and give back the elapsed milliseconds, so a test that uses them gets the cleanup check without asking for it.

I prefer two functions to one with an optional error text. `ExpectRunTimeError` already encodes what a raised error must look like, including that it is meant for the user, and the raising function simply passes its text on to it. The returning function calls the helper directly, so an unexpected exception still fails the test on its own. A single function would need a flag that every reader has to interpret.

The functions return the time instead of comparing it, because the expected value belongs in the test. In the two-generator test, the stops come at 700 ms and 2000 ms, and the present check is `Now() - before` against `2000u + 500u`. The new check compares the returned value with `2000u + kSettleMs`, which is the same 2500. The 500 gets a name because it now appears in several expectations that all mean the settling period.

The still-running message also appears in two tests as a long literal that differs only in the port. I build it in `StillRunningText`, which takes the port as it appears in the message, for example `Port B (//1/1/2)`. For that port it yields exactly the text the present test spells out, so the comparison stays as strict as before. The new cases need the same message, and a third copy of the literal would be one more place to mistype.

For the new behaviour I choose a table of timelines for two ports. Each row gives the states at the start, the changes made during the wait, the expected time and, where an error is due, the port it names. Separate tests would repeat the same set-up four times and hide what varies. The table also fits this file's habit of running rows under `SCOPED_TRACE`, and every row gets new ports so that no state carries over.

The most useful row is the short restart. Both generators stop at 1000 ms, Port A runs again at 1200 ms and stops at 1400 ms. Settling lasts until 1500 ms, so the second look finds both stopped and the call must return after 1500 ms. The present tests would not notice if the wait began to reject any restart during settling, because their only restart is still running at the end.

The row after it adds a lasting restart of Port B at 1200 ms to the same short restart of Port A. The expected time is again 1500 ms, but now the call raises and names `Port B (//1/1/2)`. Port A comes first in the map but has stopped again by the second look, so naming it would mean that an earlier state was remembered. Together the two rows show that only the state at the end of settling counts.

The other two rows cover generators that are stopped before the wait begins. With both stopped there is nothing to wait for, so only the 500 ms of settling should pass, as in the empty wait. With Port A stopped and Port B stopping at 1000 ms, the result is 1500 ms. The command's handling of a generator that is stopped at the start is in the host, and I infer it from the way the two-generator wait carries on after its first generator has stopped.

A separate test covers a port that runs but is not in the map. The helper's declaration says that it uses only the map's ports. With Port A stopping at 1000 ms and Port B left running, the call must return after 1500 ms without an error, and Port B must still be running. This catches both a wait that looks at every generator and one that stops generators it was not given.

For the port that loses its generator, I check only that at least 300 ms have passed. The generator disappears at 300 ms, so a failure any earlier could not come from the second pass. How the host's command treats a generator deleted under it, and so whether settling follows, still has to be checked, and an exact number here would rest on a guess. The port that never had a generator can be exact, since its failure comes before any wait and must take 0 ms.

Scheduled work captures locals by reference, so all of it has to run before those locals go away. In the table the latest change comes at 1400 ms and the wait with that change is expected to last until 1500 ms, which leaves nothing pending. I also keep the new stop times at 1000 ms, a time the still-running test already uses, so the exact expectations do not depend on how finely the command checks the generators.

@@ -32,7 +32,34 @@
     framework::CTaskManager::Instance().Schedule(delayMs, std::move(work));
 }
 
-class GeneratorControl : public TrafficFixture {};
+// The time a wait adds once its command has succeeded.
+constexpr std::uint64_t kSettleMs = 500;
+
+// The error of a wait whose second look finds a generator running. The port is given the way the
+// message shows it, "<name> (<location>)".
+std::string StillRunningText(const std::string& port) {
+    return "L2 Learning: WaitForGeneratorToStop: Generator is still running on " + port +
+           " - after GeneratorWaitForStopCommand call\n";
+}
+
+class GeneratorControl : public TrafficFixture {
+protected:
+    // Both run one wait, check that its command object is gone and return the milliseconds that
+    // passed on the clock. The first is for a wait that returns normally.
+    static std::uint64_t MsUntilWaitReturns(const GeneratorMap& ports) {
+        const std::uint64_t before = Now();
+        Helper::WaitForGeneratorToStop(ports);
+        EXPECT_EQ(LiveObjectsOf(l2l3::CGeneratorWaitForStopCommand::CLASS_ID), 0u);
+        return Now() - before;
+    }
+    // For a wait that must raise exactly the text.
+    static std::uint64_t MsUntilWaitFails(const GeneratorMap& ports, const std::string& text) {
+        const std::uint64_t before = Now();
+        ExpectRunTimeError([&] { Helper::WaitForGeneratorToStop(ports); }, text);
+        EXPECT_EQ(LiveObjectsOf(l2l3::CGeneratorWaitForStopCommand::CLASS_ID), 0u);
+        return Now() - before;
+    }
+};
 
 struct PortCommandCase {
     const char* routine;
@@ -125,23 +152,87 @@
     // to settle, makes 2500.
     After(700, [&] { GeneratorOf(a).Stop(); });
     After(2000, [&] { GeneratorOf(b).Stop(); });
-    const std::uint64_t before = Now();
-
-    Helper::WaitForGeneratorToStop(GeneratorMap{{&a, {}}, {&b, {}}});
-
-    EXPECT_EQ(Now() - before, 2000u + 500u);
+
+    EXPECT_EQ(MsUntilWaitReturns(GeneratorMap{{&a, {}}, {&b, {}}}), 2000u + kSettleMs);
+
     EXPECT_TRUE(Logged(kUserLog, LOG_INFO, "\n")) << "the wait command's status, empty when it succeeded";
-    EXPECT_EQ(LiveObjectsOf(l2l3::CGeneratorWaitForStopCommand::CLASS_ID), 0u);
 }
 
 TEST_F(GeneratorControl, WaitOnNoPortsOrOnlyANullOneRunsAnEmptyWait) {
     // A null port is skipped here and not reported as lacking a generator. The empty wait still
     // succeeds, so the 500 ms of settling apply.
     for (const GeneratorMap& ports : {GeneratorMap{}, GeneratorMap{{nullptr, {}}}}) {
-        const std::uint64_t before = Now();
-        Helper::WaitForGeneratorToStop(ports);
-        EXPECT_EQ(Now() - before, 500u);
-    }
+        EXPECT_EQ(MsUntilWaitReturns(ports), kSettleMs);
+    }
+}
+
+// One change of a generator's state, at a time counted from the start of the wait.
+struct StateChange {
+    std::uint64_t atMs;
+    // 0 for Port A, 1 for Port B.
+    std::size_t port;
+    std::uint8_t state;
+};
+
+struct WaitTimeline {
+    const char* name;
+    // The states of Port A and Port B when the wait begins.
+    std::uint8_t stateBefore[2];
+    std::vector<StateChange> changes;
+    std::uint64_t expectedMs;
+    // The port the error names, or null when the wait returns normally.
+    const char* stillRunning;
+};
+
+TEST_F(GeneratorControl, TheStatesAtTheEndOfSettlingDecideAndNotTheOnesBefore) {
+    constexpr std::uint8_t kStopped = CGenerator::STATE_STOPPED;
+    constexpr std::uint8_t kRunning = CGenerator::STATE_RUNNING;
+    const WaitTimeline timelines[] = {
+        {"both stopped from the start", {kStopped, kStopped}, {}, kSettleMs, nullptr},
+        {"one stopped from the start", {kStopped, kRunning}, {{1000, 1, kStopped}}, 1000 + kSettleMs, nullptr},
+        // Port A runs again after the wait command has ended, but not any more at the second look.
+        {"a restart that ends while settling",
+         {kRunning, kRunning},
+         {{1000, 0, kStopped}, {1000, 1, kStopped}, {1200, 0, kRunning}, {1400, 0, kStopped}},
+         1000 + kSettleMs,
+         nullptr},
+        // Port A comes first by handle and did restart, yet the error is Port B's.
+        {"a short restart beside a lasting one",
+         {kRunning, kRunning},
+         {{1000, 0, kStopped}, {1000, 1, kStopped}, {1200, 0, kRunning}, {1200, 1, kRunning}, {1400, 0, kStopped}},
+         1000 + kSettleMs,
+         "Port B (//1/1/2)"},
+    };
+    for (const WaitTimeline& t : timelines) {
+        SCOPED_TRACE(t.name);
+        // New ports for each row, so no row starts from the states its predecessor left.
+        core::CPort* const ports[] = {&MakeTrafficPort("Port A", "//1/1/1"), &MakeTrafficPort("Port B", "//1/1/2")};
+        for (std::size_t i = 0; i < 2; ++i) GeneratorOf(*ports[i]).Set(CGenerator::PROP_STATE, t.stateBefore[i]);
+        // Every change falls due before the row's wait ends, while the captured locals still exist.
+        for (const StateChange& change : t.changes) {
+            After(change.atMs, [&ports, &change] {
+                GeneratorOf(*ports[change.port]).Set(CGenerator::PROP_STATE, change.state);
+            });
+        }
+        const GeneratorMap waited{{ports[0], {}}, {ports[1], {}}};
+
+        const std::uint64_t tookMs = t.stillRunning ? MsUntilWaitFails(waited, StillRunningText(t.stillRunning))
+                                                    : MsUntilWaitReturns(waited);
+
+        EXPECT_EQ(tookMs, t.expectedMs);
+    }
+}
+
+TEST_F(GeneratorControl, ARunningPortOutsideTheMapNeitherHoldsUpNorFailsTheWait) {
+    core::CPort& a = MakeTrafficPort("Port A", "//1/1/1");
+    core::CPort& other = MakeTrafficPort("Port B", "//1/1/2");
+    Helper::StartGeneratorOnPort(&a);
+    Helper::StartGeneratorOnPort(&other);
+    After(1000, [&] { GeneratorOf(a).Stop(); });
+
+    EXPECT_EQ(MsUntilWaitReturns(GeneratorMap{{&a, {}}}), 1000u + kSettleMs);
+
+    EXPECT_TRUE(GeneratorOf(other).IsRunning()) << "the wait stops no generator itself";
 }
 
 TEST_F(GeneratorControl, AGeneratorRunningAfterTheWaitNamesTheFirstSuchPortInHandleOrder) {
@@ -159,53 +250,44 @@
         GeneratorOf(c).Set(CGenerator::PROP_STATE, CGenerator::STATE_RUNNING);
         GeneratorOf(b).Set(CGenerator::PROP_STATE, CGenerator::STATE_RUNNING);
     });
-    const std::string text =
-        "L2 Learning: WaitForGeneratorToStop: Generator is still running on Port B (//1/1/2) - after "
-        "GeneratorWaitForStopCommand call\n";
+    const std::string text = StillRunningText("Port B (//1/1/2)");
 
     // The map is written as C, B, A and C restarts before B, so neither order would name Port B.
-    // By handle A comes first but is stopped, which leaves B.
-    ExpectRunTimeError([&] { Helper::WaitForGeneratorToStop(GeneratorMap{{&c, {}}, {&b, {}}, {&a, {}}}); }, text);
+    // By handle A comes first but is stopped, which leaves B. The error comes when settling is
+    // over and not at the restart.
+    EXPECT_EQ(MsUntilWaitFails(GeneratorMap{{&c, {}}, {&b, {}}, {&a, {}}}, text), 1000u + kSettleMs);
 
     EXPECT_TRUE(Logged(kDevLog, LOG_ERROR, "Error: " + text));
-    EXPECT_EQ(LiveObjectsOf(l2l3::CGeneratorWaitForStopCommand::CLASS_ID), 0u);
 }
 
 TEST_F(GeneratorControl, AFailedWaitCommandIsReportedAndTheGeneratorsStatesDecide) {
     core::CPort& a = MakeTrafficPort("Port A", "//1/1/1");
     // Stays in force to the end of the test, so the second wait below fails in the same way.
     const ScopedCommandFailure failure(l2l3::CGeneratorWaitForStopCommand::CLASS_ID, "wait refused");
-    const std::uint64_t before = Now();
 
     // The generator is stopped, so the failed command by itself raises no error.
-    Helper::WaitForGeneratorToStop(GeneratorMap{{&a, {}}});
-
-    EXPECT_EQ(Now(), before) << "no settling after a failed wait";
+    EXPECT_EQ(MsUntilWaitReturns(GeneratorMap{{&a, {}}}), 0u) << "no settling after a failed wait";
+
     EXPECT_TRUE(Logged(kUserLog, LOG_INFO, "L2 Learning: GeneratorWaitForStopCommand - Failed"));
     EXPECT_TRUE(Logged(kDevLog, LOG_WARN, "Error: L2 Learning: GeneratorWaitForStopCommand - Failed\nwait refused\n"));
 
     // The same failed command with a running generator now ends in an error: the generator's state
     // decides, not the command's result.
     GeneratorOf(a).Set(CGenerator::PROP_STATE, CGenerator::STATE_RUNNING);
-    ExpectRunTimeError([&] { Helper::WaitForGeneratorToStop(GeneratorMap{{&a, {}}}); },
-                       "L2 Learning: WaitForGeneratorToStop: Generator is still running on Port A (//1/1/1) - after "
-                       "GeneratorWaitForStopCommand call\n");
+    EXPECT_EQ(MsUntilWaitFails(GeneratorMap{{&a, {}}}, StillRunningText("Port A (//1/1/1)")), 0u)
+        << "no settling before the error either";
 }
 
 TEST_F(GeneratorControl, AWaitedPortWithoutGeneratorIsWarnedAndRaisedBeforeAnyWait) {
     core::CPort& a = MakeTrafficPort("Port A", "//1/1/1");
     core::CPort& bare = MakePort("Bare");
-    const std::uint64_t before = Now();
 
     // Port A is fine, but one port without a generator fails the whole call. The clock has not
     // moved, so this comes before the wait.
-    ExpectRunTimeError([&] { Helper::WaitForGeneratorToStop(GeneratorMap{{&a, {}}, {&bare, {}}}); },
-                       "L2 learning: generator object is NULL\n");
+    EXPECT_EQ(MsUntilWaitFails(GeneratorMap{{&a, {}}, {&bare, {}}}, "L2 learning: generator object is NULL\n"), 0u);
 
     // Logged as a warning although the same text is also thrown.
     EXPECT_TRUE(Logged(kDevLog, LOG_WARN, "L2 learning: generator object is NULL\n"));
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(LiveObjectsOf(l2l3::CGeneratorWaitForStopCommand::CLASS_ID), 0u);
 }
 
 TEST_F(GeneratorControl, APortThatLosesItsGeneratorDuringTheWaitFailsTheSecondPass) {
@@ -215,11 +297,9 @@
     // after the wait then raises the same text as a port that never had one.
     After(300, [&] { GeneratorOf(a).MarkDelete(true, true); });
 
-    ExpectRunTimeError([&] { Helper::WaitForGeneratorToStop(GeneratorMap{{&a, {}}}); },
-                       "L2 learning: generator object is NULL\n");
-    // The wait command had already been created here, so it must be deleted on the way out with
-    // the error.
-    EXPECT_EQ(LiveObjectsOf(l2l3::CGeneratorWaitForStopCommand::CLASS_ID), 0u);
+    // An error before 300 ms could not come from the second look. The wait command had already been
+    // created here, so it must be deleted on the way out with the error.
+    EXPECT_GE(MsUntilWaitFails(GeneratorMap{{&a, {}}}, "L2 learning: generator object is NULL\n"), 300u);
 }
 
 }  // namespace
